The AppDelegate tests only ever launch with links turned on, so nothing would fail if links acted for a user who has them off. Cover launching with the setting off, for timer links arriving before launch and after, because that choice must be respected.

The `AppDelegateTest` constructor builds an `AlertSettings`, sets `linksEnabled` to true and writes the JSON under `SettingsStore::settingsKey`. Every test in the fixture therefore starts from the same stored value. The comment there says that links only act with `linksEnabled` on, but the fixture has no way to start from the other value, so the off half of that rule is untested here.

The stored text is read when launch builds the settings store, so a test can still replace it after the constructor has run, as long as it does so before `applicationDidFinishLaunching`. I move the three statements into a fixture method, `storeLinksEnabled`, which takes the value as a parameter. The constructor calls it with true, so the existing tests keep the same starting settings. A second fixture class would also work, but it would duplicate the harness, log and parts for the sake of one boolean. Changing the setting through the store after launch would miss the early links, which are the more delicate case.

The new test stores false, opens a timer link for 5 minutes and then launches. With the constructor's value of true, that link should leave a 5-minute timer. With false, `quickTimer()` must be empty, and `earlyLinks()` must be empty too, so the link is not left waiting in the buffer. A 7-minute link opened after launch must also start no timer, and the last menu bar state must carry no `timerEndsAt`.

An absent timer alone could also mean that the second link was lost on the way. The test therefore checks that the last link recorded in `parts->taken` is the 7-minute one. This also pins down that the parts are asked while the setting is off, which matters because a browser sign-in's callback reaches its waiting part that way. The setting check itself probably sits in the coordinator, behind `runLinks`, so the test asserts only the outcome and not where the decision is made.

@@ -87,9 +87,14 @@
   // h, log and parts are declared before delegate, so they already exist when the delegate takes
   // the parts.
   AppDelegateTest() : delegate(std::make_unique<HarnessParts>(h, log, &parts)) {
+    // Links only act with linksEnabled on, so the setting is stored before launch reads it.
+    storeLinksEnabled(true);
+  }
+
+  // Replaces the stored settings; launch reads them once, so a test calls this before launching.
+  void storeLinksEnabled(bool on) {
     AlertSettings settings;
-    settings.linksEnabled = true;
-    // Links only act with linksEnabled on, so the setting is stored before launch reads it.
+    settings.linksEnabled = on;
     h.defaults.setText(SettingsStore::settingsKey, toJson(settings).dump());
   }
 
@@ -174,6 +179,22 @@
   EXPECT_EQ(h.menuBar->states.back().timerEndsAt, h.clock.now + 480);
 }
 
+// With links off, a timer link starts nothing, whether it comes before launch or after. The parts
+// are still asked about it, since a sign-in may be waiting for its callback.
+TEST_F(AppDelegateTest, WithLinksOffTimerLinksStartNothingBeforeOrAfterLaunch) {
+  storeLinksEnabled(false);
+  delegate.open(timerLinks(5, 5));
+  delegate.applicationDidFinishLaunching();
+  EXPECT_TRUE(delegate.earlyLinks().empty());
+  EXPECT_FALSE(delegate.coordinator()->quickTimer().has_value());
+
+  delegate.open(timerLinks(7, 7));
+  ASSERT_FALSE(parts->taken.empty());
+  EXPECT_EQ(parts->taken.back(), timerLinks(7, 7).front());
+  EXPECT_FALSE(delegate.coordinator()->quickTimer().has_value());
+  EXPECT_EQ(h.menuBar->states.back().timerEndsAt, std::nullopt);
+}
+
 // Reopen always answers false. Before launch it opens nothing; after launch it shows the panel
 // once, and not while a takeover is showing.
 TEST_F(AppDelegateTest, ReopenOpensThePanelUnlessATakeoverShows) {
